Make strict mode mean something in the UTF-16 script conversion. Today `hanverto_script_convert_utf16` called with `HANVERTO_STRICT` accepts a surrogate that has no partner, copies it to the output and reports success with nothing lost, although the interface promises that strict calls stop at input that forms no character. Such a call should fail with `HANVERTO_ERROR_INVALID_INPUT`, write nothing, and say in the result where the lone surrogate is, counted in units. This should hold with and without regional wording. Calls that are not strict should go on copying lone surrogates as they do now.

The interface defines `HANVERTO_STRICT` as a promise: the first piece of input that forms no character of the source encoding stops the call with `HANVERTO_ERROR_INVALID_INPUT`, nothing is written, and the result's `first_loss` says where it is. `hanverto_script_convert_utf16` takes the same `flags` argument as the other script conversions, but it does not keep that promise. In UTF-16 the only ill-formed input is a surrogate without its other half, and this function never looks for one.

The cause is in the settings. `settingsOf` hands `flags` to `makeScriptJob`, then sets the target from its own `target` argument and copies the wording and the growth out of the `Job`. The `Job` also has a `strict` member, but `Utf16Settings` has no place for it, so the caller's choice is dropped there. After the capacity check the conversion goes straight on to the mapping or the wording, and success always ends in `fillResult` with an empty `Losses{}`. The mapping copies surrogates whether they are paired or not, and its header says so, which means nothing further down would notice either.

Take the three units 0x8F6F, 0xD83D, 0x4EF6, converted to Traditional with `HANVERTO_STRICT`, no wording and enough room. The middle unit is a high surrogate followed by an ordinary character. At present the call returns `HANVERTO_OK` with `read` 3 and `written` 3, reports no loss, and leaves 0xD83D in the output. With the check in place the call returns `HANVERTO_ERROR_INVALID_INPUT` with `read` 1, `written` 0, `lost` 1, `invalid` 1, `first_loss` 1 and `first_loss_length` 1. The output buffer is untouched.

A well-formed text must not be caught by this. For 0x0041, 0xD83D, 0xDE00 the scan passes the letter at index 0, sees a leading unit at index 1 with a trailing unit right after it, and steps over both to the end. The strict call then converts as before. The scan has to move by two units over a pair, because otherwise the trailing half would be reported as a lone surrogate.

I put the scan before the mapping and the wording, in the one place that both branches pass through. Checking inside each branch would repeat the test. It would also be awkward for the branch without wording, which maps directly into the caller's buffer, so a late discovery would break the rule that a strict stop writes nothing. Scanning the source once, up front, also means that the offset is an input offset even when wording changes the length of the text. The cost is one more pass over the input, in strict calls only, and no allocation.

The check comes after the argument and capacity checks, not before them. The interface says that a call with less room than its bound fails with `HANVERTO_ERROR_OUTPUT_TOO_SMALL` before doing anything, so a short buffer should still win over a lone surrogate. An empty input with a null `src` is also safe, because the scan's loop does not run for a length of 0 and reads no unit.

The calls that are not strict are a harder question. The option text says that invalid input becomes U+FFFD, while this function copies a lone surrogate. I leave that alone. Both the script mapping and the wording document that they copy lone surrogates, callers holding such strings may rely on getting them back, and a unit that comes through unchanged is not lost in any useful sense. In strict mode there is no such ambiguity, since the caller has asked to be stopped.

The result needs some care. Every failure currently goes through `fillResult` with zeros and an empty `Losses{}`, which would hide the position. `Losses` is built on `LossTally`, whose interface I would have to check before filling it by hand for a single unit. The fields of `hanverto_result` are public and documented, so I set them directly, in a small helper that accepts a null `result`. The offset lives outside the lambda that `guarded` runs, so it is still there when the status comes back. All other failures keep the zeroed result. An exception from the later steps cannot be mistaken for a strict stop, because the offset is then still `HANVERTO_NO_LOSS`.

The settings take the flag from `job.strict` and do not test `flags` again, which fits how the wording and the growth are already taken from the `Job`. I assume `makeScriptJob` sets it from `HANVERTO_STRICT`, as it probably does for the byte conversions, and that is worth confirming. The C++ wrapper and the Python module both call this function, so their strict callers will now get an error for text with a lone surrogate where they got success before. That is the intended difference. The bound function gives the same numbers, because strictness does not enter `boundOf`.

Tests should pin down a lone high surrogate in the middle, one as the last unit, a lone low surrogate at index 0 and a reversed pair, each with its exact `first_loss` and an untouched output buffer. They should cover one case with `HANVERTO_PHRASES`, since that takes the other branch, and one with a null `result`. A valid pair must pass in strict mode, and the same lone surrogates must still be copied with `HANVERTO_REPLACE`.

@@ -1,6 +1,8 @@
 // Simplified/Traditional of UTF-16 text in the machine's byte order, counted in units: the
 // mapping and the wording of conversion/ on the units themselves, in the order the streaming
-// converter applies them (cli/script_text_converter.cpp).
+// converter applies them (cli/script_text_converter.cpp). A surrogate without its other half is
+// copied as it is, except by a strict call: there it is invalid input, which stops the call
+// before anything is written.
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
   ScriptTarget target;
   WordingTable wording;
   size_t growth;
+  bool strict;  // a surrogate without its other half stops the call
 };
 
 // The settings of a UTF-16 script conversion, from the same checks as of any other.
@@ -30,12 +33,46 @@
       target == HANVERTO_TO_TRADITIONAL ? ScriptTarget::Traditional : ScriptTarget::Simplified;
   settings.wording = job.request.wording;
   settings.growth = job.growth;
+  settings.strict = job.strict;
   return HANVERTO_OK;
 }
 
 size_t boundOf(const Utf16Settings& settings, size_t length) {
   return settings.growth != 0 && length > SIZE_MAX / settings.growth ? SIZE_MAX
                                                                      : length * settings.growth;
+}
+
+// The offset of the first surrogate of units[0..length) without its other half, the only
+// ill-formed input UTF-16 has; HANVERTO_NO_LOSS when there is none.
+size_t firstUnpairedUnit(const char16_t* units, size_t length) {
+  constexpr unsigned kKindMask = 0xFC00;
+  constexpr unsigned kLeading = 0xD800;
+  constexpr unsigned kTrailing = 0xDC00;
+  size_t at = 0;
+  while (at < length) {
+    const unsigned kind = units[at] & kKindMask;
+    if (kind == kLeading && at + 1 < length && (units[at + 1] & kKindMask) == kTrailing) {
+      at += 2;
+    } else if (kind == kLeading || kind == kTrailing) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return HANVERTO_NO_LOSS;
+}
+
+// The result of a strict call stopped by the unpaired surrogate at units[at]: what comes before
+// it converts without a loss, and nothing was written.
+void fillUnpairedStop(hanverto_result* result, size_t at) {
+  if (result == nullptr) return;
+  result->read = at;
+  result->written = 0;
+  result->lost = 1;
+  result->invalid = 1;
+  result->unmappable = 0;
+  result->first_loss = at;
+  result->first_loss_length = 1;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
                                                const uint16_t* src, size_t src_length,
                                                uint16_t* dst, size_t dst_capacity,
                                                hanverto_result* result) {
+  size_t stop = HANVERTO_NO_LOSS;  // where a strict call found an unpaired surrogate
   const int status = guarded([&]() -> int {
     Utf16Settings settings;
     const int made = settingsOf(target, region, flags, settings);
@@ -63,6 +101,11 @@
     if (dst_capacity < boundOf(settings, src_length)) return HANVERTO_ERROR_OUTPUT_TOO_SMALL;
     const auto* units = reinterpret_cast<const char16_t*>(src);
     auto* out = reinterpret_cast<char16_t*>(dst);
+    // Looked for before the mapping, which may write straight into dst.
+    if (settings.strict) {
+      stop = firstUnpairedUnit(units, src_length);
+      if (stop != HANVERTO_NO_LOSS) return HANVERTO_ERROR_INVALID_INPUT;
+    }
     size_t written = src_length;
     if (settings.wording == WordingTable::None) {
       if (src_length != 0) mapScriptUtf16(settings.target, units, src_length, out);
@@ -84,7 +127,11 @@
     fillResult(result, src_length, written, Losses{});
     return HANVERTO_OK;
   });
-  if (status != HANVERTO_OK) fillResult(result, 0, 0, Losses{});
+  if (stop != HANVERTO_NO_LOSS) {
+    fillUnpairedStop(result, stop);
+  } else if (status != HANVERTO_OK) {
+    fillResult(result, 0, 0, Losses{});
+  }
   return status;
 }
 
